The year buttons of the calendar window sometimes show the wrong month. With 31 December 2024 as the shown date, stepping a year back draws January 2024 instead of December 2023. From 1 January 2024, stepping a year forward draws December 2024 instead of January 2025. It happens when the step passes a 29 February and starts on the last day of a month going back, or on the first day going forward. A year step should always draw the same month of the neighbouring year. Month steps and the navigation limits should behave as they do now.

NavigateMonth moves window.ShownDate by a number of days and then builds the grid for whatever month the new date falls in. For index 0 and 3, the year steps, that number is a fixed 365. For index 1 and 2 it is 28 or 35, chosen from the day of the month so that the result always lands in the neighbouring month. The month step therefore allows for uneven month lengths, while the year step makes no allowance for leap years.

The cause is simple arithmetic. If no 29 February lies between the two dates, 365 days lead to the same day of the same month. If one does, the step is a day short: going back it ends one day late, and going forward one day early. In the middle of a month nobody notices, because only the month is drawn. From the last day going back, or the first day going forward, that single day crosses into another month.

Take 31 December 2024 with index 0. The present code subtracts 365 and gets 1 January 2024, so the grid shows January of the same year and the user appears to have gone back eleven months. The new code notices that the day of the month fell from 31 to 1, uses 366 and reaches 31 December 2023. In the other direction, 1 January 2024 with index 3 gives 31 December 2024 today. There the day rises from 1 to 31, so the new code adds 366 and reaches 1 January 2025.

I considered taking the date apart, changing the year and putting it together again. That needs a conversion back to a day number and a separate rule for 29 February, and this function has so far only needed the day of the month. Comparing the day before and after a trial step of 365 is enough. Going back, the day either stays or grows by one unless the month was left, so a smaller day means the wrong month. Going forward, it stays or shrinks by one, so a larger day means the same. I also prefer this to always using 366, which would fail in ordinary years: 1 March 2023 less 366 is 28 February 2022.

Starting on 29 February needs no special rule. Going back from 29 February 2024, 365 days lead to 1 March 2023; the day fell from 29 to 1, so 366 is used and the result is 28 February 2023. Going forward, 365 days lead to 28 February 2025, which is already the right month, and the comparison leaves it alone. Wherever 365 already reaches the right month, the resulting date is exactly what it is today, so other code that reads ShownDate sees a difference only in the faulty cases.

The month step keeps its 28 or 35 days and its thresholds. I move that choice into a small function beside the year step, so that each explanation sits next to the numbers it justifies, and both read the day of the month in one way. NavigateMonth is then left with the direction, the limit and the choice between year and month.

The limits stay as they are: a step back is allowed only while ShownDate is later than today less kDaysBack, and a step forward only while it is earlier than today plus kDaysAhead. The check still runs before the step, so the last permitted step can pass the limit, as it can now; with 366 it may go one day further. At the limit the date stays and the same month is drawn again.

A test should put ShownDate on 31 December 2024 and 1 January 2024, press the matching year button and check both the date and the month drawn. It should also cover 29 February 2024 in both directions, and a mid-month date such as 15 June 2024 going back, which must still give 16 June 2023. A month step from 31 March and from 1 March would confirm that the moved rule still gives 24 February and 5 April in a common year. The clock should be fixed in such a test, because the limits depend on today.

@@ -49,6 +49,8 @@
 // Month navigation reaches this far from today.
 constexpr double kDaysBack = 21360;
 constexpr double kDaysAhead = 18250;
+// A year step in days; one that passes a 29 February is a day short of the full year.
+constexpr int kYearStepDays = 365;
 
 void LoadCalendarWindow() {
     F_CalendarForm& form = Forms().Instance<F_CalendarForm>();
@@ -103,20 +105,48 @@
     }
 }
 
+int ShownDayOfMonth(double date) {
+    return DateFromDayNumber(DayOfDateValue(date)).day;
+}
+
+// The days from the date to the same month of the year before or after.
+int DaysToSameMonth(double date, bool back) {
+    // Past a 29 February, 365 days end a day late going back and a day early going forward. From
+    // the last or the first day of a month that is the wrong month: 31 December 2024 less 365 is
+    // 1 January 2024, and 1 January 2024 plus 365 is 31 December 2024. The day of the month then
+    // falls going back or rises going forward, which it does in no other case, and one day more
+    // reaches the right month.
+    const int day = ShownDayOfMonth(date);
+    const int landed = ShownDayOfMonth(back ? date - kYearStepDays : date + kYearStepDays);
+    const bool leftMonth = back ? landed < day : landed > day;
+    return leftMonth ? kYearStepDays + 1 : kYearStepDays;
+}
+
+// The days from the date into the month before or after.
+int DaysToNeighbourMonth(double date, bool back) {
+    // The choice of 28 or 35 days lands in the neighbouring month from any day: 31 March less 28
+    // is still 3 March, but less 35 it falls in February; 1 March plus 28 is 29 March, plus 35 it
+    // is 5 April.
+    const int day = ShownDayOfMonth(date);
+    if (back) {
+        return day < 28 ? 28 : 35;
+    }
+    return day > 7 ? 28 : 35;
+}
+
 void NavigateMonth(int index) {
     CalendarWindowState& window = Calendar().Window;
     window.DaySelected = 0;
     HideKindArrows();
     const double today = Platform().clock->Today();
-    const int day = DateFromDayNumber(DayOfDateValue(window.ShownDate)).day;
-    // Index 0 and 3 step a year, 1 and 2 a month. The choice of 28 or 35 days lands in the
-    // neighbouring month from any day: 31 March less 28 is still 3 March, but less 35 it falls in
-    // February; 1 March plus 28 is 29 March, plus 35 it is 5 April. At the limit the date stays
-    // and the same month is drawn again.
-    if (index <= 1 && window.ShownDate > today - kDaysBack) {
-        window.ShownDate -= index == 0 ? 365 : (day < 28 ? 28 : 35);
-    } else if (index >= 2 && window.ShownDate < today + kDaysAhead) {
-        window.ShownDate += index == 3 ? 365 : (day > 7 ? 28 : 35);
+    // Index 0 and 3 step a year, 1 and 2 a month; 0 and 1 go back. At the limit the date stays and
+    // the same month is drawn again.
+    const bool back = index <= 1;
+    const bool wholeYear = index == 0 || index == 3;
+    if (back ? window.ShownDate > today - kDaysBack : window.ShownDate < today + kDaysAhead) {
+        const int days = wholeYear ? DaysToSameMonth(window.ShownDate, back)
+                                   : DaysToNeighbourMonth(window.ShownDate, back);
+        window.ShownDate += back ? -days : days;
     }
     window.MonthGrid = BuildMonthGrid(window.ShownDate);
     RedrawMonthGrid();
